Labels that use rich text do not work properly with StringCase. The case setting treats markup as ordinary words: upper case turns `<color=red>` into `<COLOR=RED>`, and the "first letter upper" setting spends its capital on the opening `<` when a text starts with a tag, so the first visible letter stays small. Translators should be able to style words with the b, i, size and color tags and still get the chosen case on the words the player reads, with the tags left exactly as written. Labels with rich text switched off, and results of ApplyCase itself, should stay as they are.

Localize builds one string for its labels, passes it through ApplyCase with StringCase, and gives the same result to each label. ApplyCase has no notion of markup. Cases 1 and 2 hand the whole string to engine::ToUpper or engine::ToLower, and case 3 lowers the whole string and then raises its first code point. For a label whose supportRichText is on, part of that string is not text at all but tags that the player never reads.

Two things go wrong there. The first is that tag names and their values are rewritten. With StringCase 1, the text "<color=red>kill</color>" with the plural letter "s" reaches the label as "<COLOR=RED>KILL</COLOR>S". Whether the label still accepts upper-case tags depends on the platform's markup parser, and a translator should not have to know that. The second is certain from the code alone: with StringCase 3, the text "<b>PLAY</b> NOW" becomes "<b>play</b> now", because its first code point is '<', which has no upper case. The capital letter is lost.

What I want is for case to apply only to the shown text. I walk through the string, copy a tag unchanged when one starts at the current position, and otherwise take the run up to the next tag and send it through ApplyCase. For the first example this gives "<color=red>KILL</color>S". For the second, the runs are "PLAY" and " NOW", and the result is "<b>Play</b> now". After the first run, case 3 has to turn into case 2, or every styled word would start a new capital.

Cutting the string into runs is safe because the case functions map characters one to one and without looking at their context, so mapping the pieces gives the same characters as mapping the whole. A tag starts at the ASCII character '<', which cannot fall inside a valid multi-byte UTF-8 sequence, so no letter is split either. A text without tags is a single run and comes out exactly as ApplyCase returns it, and with StringCase 0 the runs are joined back into the original string.

I considered putting this inside ApplyCase, but that function is static, takes only the text and the case, and cannot know whether the target label reads markup. On a label with rich text off, "<b>" is shown literally and should follow the case like any other characters. The decision therefore belongs in Localize, where each label is at hand. Localize prepares both versions of the string and picks one per label by supportRichText, which also covers a component that drives labels of both sorts. ApplyCase keeps its results for anyone calling it directly, and the class declaration does not need to change.

The other choice is what counts as a tag. Treating anything between '<' and '>' as markup would be shorter, but it would also freeze ordinary text such as "a < b > c" or a word in angle brackets. I accept only the names b, i, size and color, in lower case, optionally preceded by '/', and ended by '=' or '>'. A fragment such as "<b and c>" has the name "b and c" and stays plain text. An unclosed "<b" has no '>' and stays plain text as well. Anything not recognised gets its case mapped as it is today, so the narrow list errs towards present behaviour. The list still has to be checked against the tags that the platform's rich text parser understands.

One limit of case 3 carries over deliberately. It raises the first code point, not the first letter, so a first run that begins with a space or a quotation mark gets no visible capital. That is how case 3 treats plain text too, and I would rather keep the two kinds of label consistent than mix a second change into this one.

The order of the steps in Localize stays: the plural letter and the extra string are appended first and the case comes last, so a suffix after a closing tag is still covered, as the final "S" in the first example shows. Tags inside ExtraString are recognised too, since it is part of the same string by then. The comments on the case step and on case 3 should say how markup is handled, so that nobody later assumes ApplyCase does it.

A test should localize a Text label with rich text on and pin both example results, then switch supportRichText off and expect the fully mapped "<COLOR=RED>KILL</COLOR>S". A text with two tagged words under StringCase 3 should show that only the first is capitalised, and "<b and c>" under StringCase 1 should come out fully in upper case. The existing checks on ApplyCase, such as "hELLO wORLD" giving "Hello world", do not involve this path and keep passing.

@@ -3,14 +3,58 @@
  * OnEnable finds missing widgets, subscribes to OnLanguageChange and calls Localize unless the
  * shown text already belongs to the current language; OnDisable unsubscribes. The fields localized
  * and localizedId record the language of the last pass, which lets a component that was disabled
- * during a change catch up when it is enabled again.
+ * during a change catch up when it is enabled again. StringCase changes only the shown text of a
+ * label with rich text on: its style tags stay as the translator wrote them.
  */
 #include "foundation/localization/kx_LocalizationUI.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/localization/kx_Localization.h"
 #include "platform/text/TextCase.h"
 
 namespace Vantor {
+
+namespace {
+
+// The tags that are kept out of the case mapping, opening ("<size=20>") and closing ("</size>").
+constexpr std::string_view kStyleTags[] = {"b", "i", "size", "color"};
+
+// The length of the style tag that starts at text[at], or 0 when none starts there. The name must
+// be a known one and end at '=' or '>', so "a < b > c" and "<b and c>" are ordinary text.
+std::size_t TagLength(const std::string& text, std::size_t at) {
+    if (text[at] != '<') return 0;
+    const std::size_t end = text.find('>', at);
+    if (end == std::string::npos) return 0;
+    const std::size_t begin = text[at + 1] == '/' ? at + 2 : at + 1;
+    const std::size_t nameEnd = text.find_first_of("=>", begin);
+    const std::string_view name = std::string_view(text).substr(begin, nameEnd - begin);
+    const bool known = std::find(std::begin(kStyleTags), std::end(kStyleTags), name) != std::end(kStyleTags);
+    return known ? end - at + 1 : 0;
+}
+
+// ApplyCase for a label that reads markup: tags are copied, the runs of text between them mapped.
+std::string ApplyCaseAroundTags(const std::string& text, int stringCase) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = TagLength(text, at)) {
+            result.append(text, at, length);
+            at += length;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < text.size() && TagLength(text, end) == 0) ++end;
+        result += kx_LocalizationUI::ApplyCase(text.substr(at, end - at), stringCase);
+        // The capital letter belongs to the first run; the others go on in lower case.
+        if (stringCase == 3) stringCase = 2;
+        at = end;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string kx_LocalizationUI::ApplyCase(const std::string& text, int stringCase) {
     switch (stringCase) {
@@ -19,7 +63,8 @@
         case 3: {
             std::string lower = engine::ToLower(text);
             if (lower.empty()) return lower;
-            // The first code point in upper case (its UTF-8 length from the lead byte).
+            // The first code point in upper case (its UTF-8 length from the lead byte). Markup counts
+            // as text here; ApplyCaseAroundTags passes in the runs between the tags instead.
             const unsigned char lead = static_cast<unsigned char>(lower[0]);
             // The lead byte gives the length: 0xC3, which starts a two-byte letter, is below 0xE0
             // and gives 2. The min below keeps a cut-off sequence within the string.
@@ -71,10 +116,12 @@
         }
         if (Extra) text += ExtraString;
         // Case comes after the suffixes, so it covers them too: "kill" with plural "s" and case 1
-        // becomes "KILLS".
-        text = ApplyCase(text, StringCase);
+        // becomes "KILLS". A label with rich text off shows tags literally, so there they follow
+        // the case like the rest.
+        const std::string plain = ApplyCase(text, StringCase);
+        const std::string rich = ApplyCaseAroundTags(text, StringCase);
         for (const auto& label : labels)
-            if (label) label->SetText(text);
+            if (label) label->SetText(label->supportRichText ? rich : plain);
     }
     localized = true;
     localizedId = localization->CurrentLanguageID();
